The help window shows one long scrolling text, and there is no way to look for a word in it. Someone who wants to know about, say, vibrato has to read through the sections. Please let readers search inside Help: Ctrl+F goes to a find field beside the OK button, and matches are marked as the words are typed, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping round at the ends, without closing the window. Show which match of how many is selected, or that there is none, and describe this in the help text.

The constructor hands kHelp to HelpText in a single setHtml call, and the reader gets a browser widget and a scroll bar. The constructor's connection for OKBut only leads to closing the dialog. Nothing in these lines offers a way to locate a word, so a question about one key or one message means scrolling past everything else.

The raw material for a search is already there. HelpText is a QTextBrowser, so it owns a QTextDocument, and QTextDocument::find looks for a plain string from a given cursor, ignoring case by default. It works on the laid-out document rather than on the HTML. A phrase that kHelp breaks over two source lines is therefore still found, because the line end has become a space inside one paragraph. A phrase that would run from one paragraph into the next is not found, which is reasonable for a help text.

An alternative is a table of contents with links to the headings. It would help with coarse navigation, but it needs an anchor on each heading and one more list to keep in step by hand, and it still would not find a word inside a paragraph. A find field needs no upkeep when kHelp changes, so I prefer it.

The space for the field already exists. OKBut is centred at x = 216 with a width of 89, which leaves 216 pixels to its left and 215 to its right in the 520-wide base layout. The field takes 8 to 208 on the left, and a label for the match count takes 313 to 512 on the right. Both keep 8 pixels from the button and 8 from the window's edge. HelpText and OKBut keep their own geometry. The comment that calls those side areas free stops being true, so it has to change as well.

The two new controls must also follow a resize, so they need their own parts in stretch_. OKBut moves by half of the extra width. The field therefore stays at the left and grows by half, while the label moves by half and grows by half. In a window of 620 x 600, OKBut goes to 266, 532 as before. The field becomes 250 wide at 8, 536, so it ends at 258, and the label starts at 363 with a width of 249 and ends at 612. The 8-pixel gaps survive. Both controls have to be registered before RestorePlace, because a restored size arrives as a resize that should find them.

The class declaration has no member for either control or for a current match, and it should stay as it is. The controls can be children of the dialog held in local pointers, which the lambdas capture. The current match needs no variable of its own, because HelpText's text cursor already records it as the selection. This also means that a reader who clicks somewhere in the text continues the search from that place.

With the matches collected in reading order, all three movements reduce to one count. I count the matches that start before a limit, which gives the index of the first match at or after it. While the reader types, the limit is the start of the selection, so lengthening a word keeps the same match if it still fits. For Enter the limit is the end of the selection, so the selected match is passed over. For Shift+Enter the limit is the start again, and the index goes down by one.

Suppose a word starts at positions 40, 90 and 300 and the cursor is at 0. Typing the word selects the match at 40, and the label reads "1 of 3". Enter counts one match before the end of that selection, selects the match at 90 and shows "2 of 3". Another Enter shows "3 of 3". A further one counts three matches, and 3 modulo 3 is 0, so it wraps to the first. Shift+Enter on the first match gives index -1; adding the total before taking the modulo yields 2, which is the last match.

Enter needs care because of OKBut->setDefault(true). A QDialog answers an Enter that its focused child leaves unhandled by clicking the default button, and that click goes to accept. Connecting only to QLineEdit::returnPressed would run the search and then probably close the window as well. Today Enter in this dialog triggers OK, and that should remain so while the focus is in the text. I therefore use shortcuts whose context is Qt::WidgetShortcut on the field. They take the key before the dialog sees it, and only while the field itself has the focus.

Both Qt::Key_Return and Qt::Key_Enter need this, since the keypad's key is a separate code, and each needs a form with Shift. That makes four shortcuts, which a small lambda can create alike. Ctrl+F is different: it belongs to the whole dialog, so it is parented to the dialog with the default window context. It moves the focus to the field and selects what is there, so that a new search replaces the old one. Escape gets no shortcut and stays with the dialog.

When there is no match, two cases must be told apart. An empty field should leave an empty label, while words that do not occur should give "Not found". In both cases the marks go and the selection collapses to its start. Correcting a typing mistake then resumes from the same spot instead of jumping back to the top. The early return for these cases also keeps the modulo away from a total of zero.

The selected match shows through the cursor's own selection, and setTextCursor also scrolls it into view. The other matches become extra selections with a pale yellow background and black text. I set the foreground too, because light text from a dark palette would be hard to read on that yellow. The selected match is left out of the extra selections, so the two kinds of highlighting never compete for the same characters.

FitCaptions shrinks the window's font until captions fit their buttons and labels, so a long new caption could make the help text smaller. The field therefore explains itself with placeholder text instead of a separate label, and the count label is empty at the moment of measuring. Its later texts are short for a width of 199. kHelp also has to mention the field, and the entry for Help [F1] is the natural place. The added sentences contain no closing parenthesis followed by a double quote, which would end the raw string.

A test should type a word that kHelp contains several times into the FindEdt child and check HelpText's selected text and the label. It should then press Enter and Shift+Enter, including past both ends, and check that the dialog is still visible. It should also cover a word that does not occur, an emptied field, and capital against small letters. One geometry check at 620 x 600 would pin the gaps beside OKBut. Enter with the focus in HelpText should still accept the dialog, since that is the behaviour the shortcut context protects.

@@ -3,16 +3,25 @@
  * constructor lays the controls out for the smallest window, fits the font, registers the controls
  * with stretch_ and then restores the window's last place. From then on each resize hands stretch_
  * the growth beyond that smallest size, and closing the dialog goes through done, which saves the
- * place for the next time.
+ * place for the next time. The field to the left of the OK button finds words in the text: ShowMatch
+ * selects one match, marks the others and tells to the right of the button which one it is.
  */
 #include "HelpFrm.h"
 
 #include "FitCaptions.h"
 #include "UserSettings.h"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvan::ui {
 namespace {
@@ -46,7 +55,9 @@
 and asks before it replaces a file.</li>
 <li><b>Change</b> converts the pane's whole file to the other keyboard model
 (PSR-S650 &harr; PSR-A2000).</li>
-<li><b>Help [F1]</b>: this window.</li>
+<li><b>Help [F1]</b>: this window. <b>Ctrl+F</b> in it goes to the find field: the words
+typed there are looked for in this text, capital and small letters alike, and each place
+that has them is marked. Enter goes to the next place, Shift+Enter to the one before.</li>
 <li><b>Rename [F2]</b>: a new name for the current voice (16 characters at most).</li>
 <li><b>Voice List [F3]</b>: the active pane's voices as text with their codes, to read or
 to copy (A selects all, Ctrl+C copies).</li>
@@ -156,6 +167,58 @@
 THIRD-PARTY-NOTICES.txt beside it on Windows.</p>
 )";
 
+// Where a search goes from the match selected now: typing keeps it as long as it still fits.
+enum class Step { kStay, kNext, kPrevious };
+
+// The places in `document` that have `words`, in reading order and without regard to case; none
+// for empty words.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& words) {
+  QList<QTextCursor> matches;
+  for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at)) {
+    matches.append(at);
+  }
+  return matches;
+}
+
+// Selects the match of `words` that `step` leads to, marks the others and writes into `found`
+// which one it is. The text's own cursor is the only record of the current match, so a click into
+// the text makes the search go on from there.
+void ShowMatch(QTextBrowser& text, QLabel& found, const QString& words, Step step) {
+  const QList<QTextCursor> matches = FindAll(*text.document(), words);
+  const int total = static_cast<int>(matches.size());
+  QTextCursor now = text.textCursor();
+  if (total == 0) {
+    now.setPosition(now.selectionStart());
+    text.setTextCursor(now);
+    text.setExtraSelections({});
+    found.setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  // The first match that starts at the limit or after it; for kPrevious, the one before that.
+  const int limit = step == Step::kNext ? now.selectionEnd() : now.selectionStart();
+  int shown = 0;
+  while (shown < total && matches[shown].selectionStart() < limit) ++shown;
+  if (step == Step::kPrevious) --shown;
+  // From -1 to total here: either end wraps round to the other.
+  shown = (shown + total) % total;
+
+  // Both colours are set, as the light text of a dark palette would not show on the yellow.
+  QTextCharFormat colours;
+  colours.setBackground(QColor(255, 236, 140));
+  colours.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < total; ++i) {
+    if (i == shown) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches[i];
+    mark.format = colours;
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+  text.setTextCursor(matches[shown]);
+  found.setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(total));
+}
+
 }  // namespace
 
 HelpFrm::HelpFrm(QWidget* parent) : QDialog(parent) {
@@ -178,7 +241,8 @@
   HelpText->setHtml(QString::fromUtf8(kHelp));
   OKBut = new QPushButton(QStringLiteral("OK"), this);
   OKBut->setObjectName(QStringLiteral("OKBut"));
-  // Centred to within a pixel: 216 free on the left and 520 - 216 - 89 = 215 on the right.
+  // Centred to within a pixel: 216 to its left, for the find field, and 520 - 216 - 89 = 215 to its
+  // right, for the count of matches.
   OKBut->setGeometry(216, 432, 89, 33);
   // The two literals are joined at compile time, so QUORVAN_VERSION has to be a macro that expands
   // to a string literal, not a variable.
@@ -190,6 +254,36 @@
   // the place is saved whichever way the user closes the dialog.
   connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
   OKBut->setDefault(true);
+  // The placeholder stands in for a label, and the count is empty until a search, so neither makes
+  // FitCaptions shrink the font.
+  auto* findEdt = new QLineEdit(this);
+  findEdt->setObjectName(QStringLiteral("FindEdt"));
+  findEdt->setGeometry(8, 436, 200, 25);
+  findEdt->setPlaceholderText(QStringLiteral("Find in Help [Ctrl+F]"));
+  findEdt->setClearButtonEnabled(true);
+  auto* foundLbl = new QLabel(this);
+  foundLbl->setObjectName(QStringLiteral("FoundLbl"));
+  foundLbl->setGeometry(313, 432, 199, 33);
+  const auto search = [this, findEdt, foundLbl](Step step) {
+    ShowMatch(*HelpText, *foundLbl, findEdt->text(), step);
+  };
+  connect(findEdt, &QLineEdit::textChanged, this, [search] { search(Step::kStay); });
+  // Shortcuts of the field alone, not returnPressed: after that signal the key would still reach
+  // the dialog, whose default button closes it.
+  const auto onEnter = [this, findEdt, search](const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, findEdt);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [search, step] { search(step); });
+  };
+  onEnter(QKeySequence(Qt::Key_Return), Step::kNext);
+  onEnter(QKeySequence(Qt::Key_Enter), Step::kNext);
+  onEnter(QKeySequence(Qt::SHIFT | Qt::Key_Return), Step::kPrevious);
+  onEnter(QKeySequence(Qt::SHIFT | Qt::Key_Enter), Step::kPrevious);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, this, [findEdt] {
+    findEdt->setFocus();
+    findEdt->selectAll();
+  });
   // Needs the captions and geometries set above, as it measures one against the other. It sets the
   // font of the whole window, which children without a font of their own inherit, so a smaller
   // font for the captions makes the help text smaller too.
@@ -200,6 +294,10 @@
   stretch_.Add(HelpText, {0, 1, 0, 1});
   stretch_.Add(OKBut, {0.5, 0, 1, 0});
   stretch_.Add(VersionLbl, {0, 1, 1, 0});
+  // These two share the extra width on either side of the button, so the gaps of 8 beside it stay:
+  // at 620 x 600 the field ends at 258 and the count begins at 363.
+  stretch_.Add(findEdt, {0, 0.5, 1, 0});
+  stretch_.Add(foundLbl, {0.5, 0.5, 1, 0});
   // Comes last, when the controls are all registered, so that the resize event for a restored size
   // finds them and moves them to match.
   RestorePlace(*this, kPlaceKey);
